Text converted to Latin-1 loses its accents when the UTF-8 source writes them as a base letter followed by a combining mark. "Café" spelled with a plain "e" and U+0301 comes out as "Cafe?", although Latin-1 has "é" as a single byte. File names and tags in decomposed form are common enough that single-byte tags end up with stray question marks. Such a letter and mark should be stored as the one accented Latin-1 character whenever Latin-1 has it. Combinations that Latin-1 lacks, such as "z" with an acute accent, should convert as they do today.

The conversion to Latin-1 looks at one code point at a time. A value up to U+00FF is written as the byte of the same value, and anything higher is written as '?'. That is right for a character that Latin-1 really cannot hold, but it treats a combining mark as a character in its own right. Unicode lets the same accented letter be written in two ways, either as one precomposed code point or as a base letter plus a mark, and the loop only handles the first of them well.

Take "Café" with a precomposed U+00E9. The last code point is below U+0100, so the output ends in the byte 0xE9, which is correct. Take the same word as "Cafe" followed by U+0301. The "e" is copied as 0x65, and then U+0301 is above U+00FF, so a '?' is appended and the result is "Cafe?". With the new lines, the mark finds the "e" already at the end of the output and turns it into 0xE9, so both spellings give the same four bytes.

The ID3v1 and ID3v2 tag code both call Utf8ToLatin1, so the fix belongs in the conversion and not in either caller. The header promises '?' for characters that Latin-1 cannot hold. An "é" is a character that it can hold, however the input spells it, so this brings the result closer to that promise and leaves the signature alone.

I considered full Unicode normalization, but the standard library has none, and a new dependency would be far too much for this. The target set is tiny: the Latin-1 letters that decompose use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kLatinMarks, with the base letters and the composed bytes side by side covers them. The two strings of a row must have the same length, because a position in one is used as an index into the other, so a static_assert checks this at compile time.

The other choice is between looking ahead from the letter and looking back from the mark. Looking back is simpler, because the base letter is already the last byte of the output. ComposeLatin1 replaces that byte in place and reports whether it did so, and the loop then skips its usual push_back. No index arithmetic over the decoded text is needed. The reserve call stays sufficient too, since composing writes no additional byte.

Several edge cases fall out of that design. A mark at the very start of the text has no letter before it, so the empty check returns false and the mark still becomes '?'. A mark after a letter that has no such form in Latin-1, such as "z" with U+0301, still gives "z?". The same holds for "Y" with a diaeresis: the lowercase form is the byte 0xFF but the uppercase form lies outside Latin-1, which is why the diaeresis row has only a lowercase "y". A mark outside the table also falls through to '?'.

Stacked marks need a moment of thought. For "e" followed by U+0301 twice, the first mark produces 0xE9, and the second finds a byte that is not among the base letters, so it becomes '?'. A mark that follows an unsupported character sees the '?' written for that character, which is no base letter either, so nothing is composed by accident. I leave an unsupported mark as '?' instead of dropping it, because dropping it would hide a loss that the output signals today.

A test should pin "Cafe" plus U+0301 to "Caf\xE9", and ideally cover one letter from each row in both cases, with "y" plus U+0308 giving 0xFF. It should also fix the negative cases: a leading mark, "z" plus U+0301, "Y" plus U+0308 and a doubled mark. The existing expectation that "Café 日本" gives "Caf\xE9 ??" should keep holding, as that text contains none of the seven marks as long as its "é" is precomposed, and the result is the same even if it is not.

@@ -2,12 +2,34 @@
 #include "audio/tags/au_tag_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // U+FFFD, the replacement character, is put wherever input cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark with the letters it forms a Latin-1 character with. The byte at each position
+// of composed is the letter at the same position of bases with the mark applied.
+struct LatinMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<LatinMark, 7> kLatinMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kLatinMarks.begin(), kLatinMarks.end(), [](const LatinMark& entry) {
+    return entry.bases.size() == entry.composed.size();
+}));
 
 // Decodes the UTF-8 character at text[pos] into cp and returns its length in
 // bytes. A malformed sequence counts as one byte and yields U+FFFD, so
@@ -110,6 +132,22 @@
     }
 }
 
+// Applies a combining mark to the last character of a Latin-1 text, so that "e" and U+0301 become
+// the byte E9. Returns false and leaves the text alone if Latin-1 has no such character.
+bool ComposeLatin1(std::string& latin1, char32_t mark) {
+    const auto entry = std::find_if(kLatinMarks.begin(), kLatinMarks.end(),
+                                    [mark](const LatinMark& known) { return known.mark == mark; });
+    if (entry == kLatinMarks.end() || latin1.empty()) {
+        return false;
+    }
+    const std::size_t at = entry->bases.find(latin1.back());
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    latin1.back() = entry->composed[at];
+    return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -153,8 +191,13 @@
     std::string out;
     out.reserve(text.size());
     for (const char32_t cp : DecodeUtf8(text)) {
-        // Code points up to U+00FF map to the byte of the same value. Anything higher becomes '?',
-        // including the U+FFFD produced for malformed input.
+        // Decomposed text writes an accented letter as the letter and a combining mark; the two
+        // are merged where Latin-1 has the accented letter.
+        if (ComposeLatin1(out, cp)) {
+            continue;
+        }
+        // Code points up to U+00FF map to the byte of the same value. Anything else becomes '?',
+        // including the U+FFFD produced for malformed input and marks that could not be merged.
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
     return out;
